The command-line tests try each command-dependent option with only one or two commands. A refusal that works for --criterion beside --fit could be lost beside --quality without any test failing. The accepting side is just as thin: no test reads back the operating point of --at, or accepts --json, --criterion or --format.

Please cover which options go with which commands of the calculation line, --set aside, with both accepted and refused combinations. Check the values that --at, --criterion, --json and --format store. Also confirm that import options other than --out stay unknown on that line. Existing checks keep their strength.

The tests in question feed argument lists to `ParseCommandLine` through the `Parse` wrapper, which returns the refusal text, or an empty string on success, and can copy the filled `CommandLine` out. The rules about which option goes with which command are therefore cheap to test: no process has to start and no project has to exist.

The present checks sample those rules. `--criterion` is refused with `--fit`, `--json` with `--preview`, `--out` with no command, and the fit-only options with no command, with `--quality` and, through the program itself, with `--preview`. Each check pins the exact sentence, which is good, but it says little about the other commands. If the parser stopped refusing `--criterion` beside `--quality`, these lines would still pass.

The accepting side has the same problem. The sentence for `--json` names `--fit`, `--quality` and `--at`, yet the check beside it only shows that `--preview` is not among them. A parser that refused `--json` everywhere would satisfy it. A rule of this kind has two halves, and a test that holds only one of them allows the rule to become too strict.

I could add a handful of individual `EXPECT_EQ` lines for the missing pairs. That would be long, and nobody could easily tell which pairs were still absent. A small matrix suits the subject better: one list of commands, one list of options with the set of commands each goes with, and a loop over both. The expected result of any pair then follows from one row.

The command list has eight entries: no command at all, `--new`, `--preview`, `--plot`, `--fit`, `--quality`, `--map` and `--at`. Each is a complete line with its files and, where needed, its axes or operating point. This matters because an incomplete line could be refused for a missing project, which would hide the answer about the option. I leave `--set` out, because its own refusal says that it goes alone with a project, so it has no place among commands that take options.

The option list has sixteen entries. `--threads` and `--scale` should pass with every one of the eight commands, since the option table describes the common kind that way. The ten fit-only options pass with `--fit` alone, `--criterion` with `--map` and `--at`, `--format` and `--out` with `--map`, and `--json` with its three commands. I try every pair with the option before the command and again after the files, because the parser is meant to take options in either position. That makes 256 lines, which is still little work for a parser that only handles strings.

Two rows need care. I type `--loss-scale` together with `--loss cauchy`, because I do not want the test to depend on whether a scale without a chosen loss is acceptable. The other is `--format`, for which the existing checks show two sentences: the narrow one beside `--at`, saying that it goes with `--map`, and the general one shared with `--criterion`. Which of them comes first beside a command such as `--fit` still has to be checked, so for `--format` the matrix only requires that some refusal is returned. The exact words beside `--at` remain pinned where they are now.

Take the line `--quality --criterion 1e-4 p.zx2` as an example. The present tests never ask about it, so an empty result would go unnoticed. In the matrix, `Command::Quality` is not in the set for `--criterion`, so the expected result is "--criterion and --format go with --map or --at". For `--quality --json p.zx2`, the expected result is an empty refusal and `Command::Quality` in the filled line.

Acceptance alone does not show that a value arrived, so the test of the calculation line also has to read the fields back. With `--at T=20,B=1` I expect a temperature of 20, a field of 1 and a NaN current, because NaN is how `AtPoint` marks a current that was not given. In the same line the criterion is NaN, which stands for the project's own `E_c`, and `json` is false. With `T=20,B=1,I=5`, `--criterion 1e-4` and `--json`, the current becomes 5, the criterion 1e-4 and the flag true. NaN never equals itself, so those two checks use `std::isnan`.

For `--format` I check the default first: a map without the option stores `csv`. Then each of `csv`, `comsol` and `json` must come back unchanged. The refusal text already promises exactly these three names, so the accepted set and the sentence are now held together.

The refusal sentences would otherwise be written out once more for the matrix. The fit-only sentence already stands twice, once in the parser checks and once in the check of the program's output. I move the four sentences into constants after `Parse` and use them in all these places. The comparisons keep the same text, so nothing is loosened. I also compare the two sentences that list several options with `OptionNames` for their kind, so a sentence that falls behind the table fails directly.

A hand-written matrix can go stale when somebody adds an option. After the loops, the test therefore walks through `OptionTable` and requires that every common, fit-only, design-only and JSON option has been tried. A new option of these kinds then fails by name until it gets a row. `--out` is probably an import option in the table, so that walk does not demand it, but its row is in the matrix anyway.

The import options have a simpler rule on the calculation line: apart from `--out`, the line does not know them. The existing check proves this for `--tap-length` only. A second short test takes the names from the table and expects "unknown option" followed by the name for each. It also requires that at least one such option was found, because a loop that matches nothing would pass while testing nothing.

I keep the import line itself out of this work. Its rules about required dimensions and column choices are a separate subject, and the checks of the running program already touch its refusals. The opening comment of the file counts the sides that the tests cover, so it has to mention the new one. If a matrix check fails, the message prints the full argument list, which should be enough to reproduce the case by hand.

@@ -1,8 +1,10 @@
 /*
- * Checks the command-line layer from four sides. The option table must agree with the usage and
+ * Checks the command-line layer from five sides. The option table must agree with the usage and
  * help texts in both directions, and the usage layout must keep its columns. ParseCommandLine,
  * through the Parse wrapper, must turn arguments into a CommandLine or refuse them with exact
- * words. One set of number readers must give the same answers for every command. Finally the
+ * words. An option that depends on the command must pass with the commands it goes with and be
+ * refused with the others. One set of number readers must give the same answers for every command.
+ * Finally the
  * program, run as a separate process, must print each refusal followed by the usage text that fits
  * the command. Parse returns the refusal text, which is empty on success, and can copy the filled
  * CommandLine out.
@@ -108,6 +110,14 @@
   return why;
 }
 
+// The words of the refusal when an option stands with a command it does not go with.
+constexpr char kFitOnlyRefusal[] =
+    "--starts, --fix, --free, --bounds, --orders, --curves, --loss, --loss-scale, --weight and "
+    "--write go with --fit";
+constexpr char kDesignOnlyRefusal[] = "--criterion and --format go with --map or --at";
+constexpr char kJsonRefusal[] = "--json goes with --fit, --quality or --at";
+constexpr char kOutRefusal[] = "--out goes with --map or an import";
+
 TEST(CliOptions, CalculationLineIsReadByTheTable) {
   CommandLine line;
   // Options may come before or after the command, and operands keep their order.
@@ -137,6 +147,28 @@
   EXPECT_TRUE(line.options.write);
   EXPECT_EQ(line.options.curves, "c.txt");
 
+  // NaN stands for what the line does not give: the current, and the criterion, for which the
+  // project's E_c is then taken.
+  ASSERT_EQ(Parse({"--at", "T=20,B=1", "p.zx2"}, &line), "");
+  EXPECT_EQ(line.command, Command::At);
+  EXPECT_EQ(line.at.temp, 20.0);
+  EXPECT_EQ(line.at.field, 1.0);
+  EXPECT_TRUE(std::isnan(line.at.current));
+  EXPECT_TRUE(std::isnan(line.options.criterion));
+  EXPECT_FALSE(line.options.json);
+  ASSERT_EQ(Parse({"--at", "T=20,B=1,I=5", "--criterion", "1e-4", "--json", "p.zx2"}, &line), "");
+  EXPECT_EQ(line.at.current, 5.0);
+  EXPECT_EQ(line.options.criterion, 1e-4);
+  EXPECT_TRUE(line.options.json);
+
+  // A map is written as csv unless --format names one of the three formats.
+  ASSERT_EQ(Parse({"--map", "T=20:30:5", "B=0:1:1", "p.zx2"}, &line), "");
+  EXPECT_EQ(line.options.format, "csv");
+  for (const char* format : {"csv", "comsol", "json"}) {
+    ASSERT_EQ(Parse({"--map", "T=20:30:5", "B=0:1:1", "--format", format, "p.zx2"}, &line), "");
+    EXPECT_EQ(line.options.format, format);
+  }
+
   // --set may repeat, even after the project, and its assignments keep their order.
   ASSERT_EQ(Parse({"--set", "T_c=90", "p.zx2", "--set", "B_c2(0)=10"}, &line), "");
   EXPECT_EQ(line.command, Command::Set);
@@ -182,7 +214,7 @@
   EXPECT_EQ(Parse({"--bogus", "--help"}), "unknown option --bogus");
   // Import options belong to the import line only, but for the map's --out.
   EXPECT_EQ(Parse({"--tap-length", "1", "p.zx2"}), "unknown option --tap-length");
-  EXPECT_EQ(Parse({"--out", "o.dat", "p.zx2"}), "--out goes with --map or an import");
+  EXPECT_EQ(Parse({"--out", "o.dat", "p.zx2"}), kOutRefusal);
   // The map's grid and the operating point.
   const char* mapUsage = "--map takes T=LO:HI:STEP B=LO:HI:STEP (LO <= HI, STEP > 0)";
   // --map needs both ranges, T first, with LO <= HI and STEP > 0; a missing B, a swapped order, an
@@ -202,9 +234,8 @@
   EXPECT_EQ(Parse({"--map", "T=20:30:5", "B=0:1:1", "--format", "xls", "p.zx2"}),
             "--format takes csv, comsol or json");
   EXPECT_EQ(Parse({"--at", "T=20,B=1", "--format", "json", "p.zx2"}), "--format goes with --map");
-  EXPECT_EQ(Parse({"--fit", "--criterion", "1e-4", "p.zx2"}),
-            "--criterion and --format go with --map or --at");
-  EXPECT_EQ(Parse({"--preview", "--json", "p.zx2"}), "--json goes with --fit, --quality or --at");
+  EXPECT_EQ(Parse({"--fit", "--criterion", "1e-4", "p.zx2"}), kDesignOnlyRefusal);
+  EXPECT_EQ(Parse({"--preview", "--json", "p.zx2"}), kJsonRefusal);
   CommandLine map;
   EXPECT_EQ(Parse({"--map", "T=20:30:5", "B=0:2:0.5", "--out", "m.csv", "p.zx2"}, &map), "");
   EXPECT_EQ(map.command, Command::Map);
@@ -228,13 +259,10 @@
         << bad;
   EXPECT_EQ(Parse({"--fit", "--weight", "all", "p.zx2"}), "--weight takes condition or point");
   // Options with the wrong command.
-  const std::string fitOnly =
-      "--starts, --fix, --free, --bounds, --orders, --curves, --loss, --loss-scale, --weight and "
-      "--write go with --fit";
   // Fit-only options are refused with the same sentence whether no command is given or another one
   // is.
-  EXPECT_EQ(Parse({"--starts", "3", "p.zx2"}), fitOnly);
-  EXPECT_EQ(Parse({"--quality", "--write", "p.zx2"}), fitOnly);
+  EXPECT_EQ(Parse({"--starts", "3", "p.zx2"}), kFitOnlyRefusal);
+  EXPECT_EQ(Parse({"--quality", "--write", "p.zx2"}), kFitOnlyRefusal);
   // --set may not be combined with another command.
   EXPECT_EQ(Parse({"--set", "T_c=1", "--fit", "p.zx2"}), "--set goes alone with a project");
   EXPECT_EQ(Parse({"--new", "--preview", "p.zx2"}), "only one command at a time");
@@ -243,6 +271,101 @@
   EXPECT_EQ(Parse({"a.zx2", "b.zx2"}), "too many arguments");
   EXPECT_EQ(Parse({"--plot", "a.png"}), "--plot needs an image file and a project");
   EXPECT_EQ(Parse({"--set", "T_c=1"}), "no project given");
+}
+
+// Every option is tried with every command of the calculation line, so that a rule can become
+// neither too loose nor too strict for one of them unnoticed.
+TEST(CliOptions, OptionsGoWithTheirOwnCommands) {
+  // Each line is complete, so that only the option put to it can be refused. --set is not here
+  // because it goes alone.
+  struct CommandCase {
+    Command command;
+    std::vector<std::string> args;
+  };
+  const std::vector<CommandCase> commands = {
+      {Command::Calc, {"p.zx2"}},
+      {Command::New, {"--new", "p.zx2"}},
+      {Command::Preview, {"--preview", "p.zx2"}},
+      {Command::Plot, {"--plot", "a.svg", "p.zx2"}},
+      {Command::Fit, {"--fit", "p.zx2"}},
+      {Command::Quality, {"--quality", "p.zx2"}},
+      {Command::Map, {"--map", "T=20:30:5", "B=0:1:1", "p.zx2"}},
+      {Command::At, {"--at", "T=20,B=1", "p.zx2"}},
+  };
+  std::set<Command> every;
+  for (const CommandCase& c : commands) every.insert(c.command);
+  const std::set<Command> fit = {Command::Fit};
+  // `with` holds the commands that take the option. An empty `refusal` asks for a refusal in any
+  // words: those for --format depend on the command.
+  struct OptionCase {
+    std::vector<std::string> args;
+    std::set<Command> with;
+    std::string refusal;
+  };
+  const std::vector<OptionCase> options = {
+      {{"--threads", "2"}, every, ""},
+      {{"--scale", "2"}, every, ""},
+      {{"--starts", "4"}, fit, kFitOnlyRefusal},
+      {{"--fix", "Am,m"}, fit, kFitOnlyRefusal},
+      {{"--free", "Tc"}, fit, kFitOnlyRefusal},
+      {{"--bounds", "g2=1:4"}, fit, kFitOnlyRefusal},
+      {{"--orders", "all"}, fit, kFitOnlyRefusal},
+      {{"--curves", "c.txt"}, fit, kFitOnlyRefusal},
+      {{"--loss", "cauchy"}, fit, kFitOnlyRefusal},
+      {{"--loss", "cauchy", "--loss-scale", "0.5"}, fit, kFitOnlyRefusal},
+      {{"--weight", "point"}, fit, kFitOnlyRefusal},
+      {{"--write"}, fit, kFitOnlyRefusal},
+      {{"--criterion", "1e-4"}, {Command::Map, Command::At}, kDesignOnlyRefusal},
+      {{"--format", "csv"}, {Command::Map}, ""},
+      {{"--json"}, {Command::Fit, Command::Quality, Command::At}, kJsonRefusal},
+      {{"--out", "o.csv"}, {Command::Map}, kOutRefusal},
+  };
+  std::set<std::string> tried;
+  for (const OptionCase& o : options) {
+    tried.insert(o.args.begin(), o.args.end());
+    for (const CommandCase& c : commands) {
+      // The option stands before the command, then after the files.
+      std::vector<std::string> before = o.args, after = c.args;
+      before.insert(before.end(), c.args.begin(), c.args.end());
+      after.insert(after.end(), o.args.begin(), o.args.end());
+      for (const std::vector<std::string>& args : {before, after}) {
+        CommandLine line;
+        const std::string why = Parse(args, &line);
+        const std::string shown = ::testing::PrintToString(args);
+        if (o.with.count(c.command) != 0) {
+          EXPECT_EQ(why, "") << shown;
+          EXPECT_EQ(line.command, c.command) << shown;
+        } else if (o.refusal.empty()) {
+          EXPECT_NE(why, "") << shown;
+        } else {
+          EXPECT_EQ(why, o.refusal) << shown;
+        }
+      }
+    }
+  }
+  // An option of these kinds that is new in the table needs a case above.
+  for (const OptionEntry& o : OptionTable()) {
+    if (o.kind == OptionKind::Common || o.kind == OptionKind::FitOnly ||
+        o.kind == OptionKind::DesignOnly || o.kind == OptionKind::JsonOutput) {
+      EXPECT_EQ(tried.count(std::string(o.name)), 1u) << o.name;
+    }
+  }
+  // The sentences name the options of their kind as the table lists them.
+  EXPECT_EQ(OptionNames(OptionKind::FitOnly) + " go with --fit", kFitOnlyRefusal);
+  EXPECT_EQ(OptionNames(OptionKind::DesignOnly) + " go with --map or --at", kDesignOnlyRefusal);
+}
+
+TEST(CliOptions, CalculationLineKnowsNoImportOption) {
+  int seen = 0;
+  for (const OptionEntry& o : OptionTable()) {
+    if (o.kind != OptionKind::Import && o.kind != OptionKind::ImportViOnly) continue;
+    // --map takes --out too, so the calculation line knows it.
+    if (o.id == OptionId::Out) continue;
+    const std::string name(o.name);
+    EXPECT_EQ(Parse({name, "1", "p.zx2"}), "unknown option " + name);
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 using test::CliRun;
@@ -261,9 +384,7 @@
   r = RunCli("--preview --curves c.txt p.zx2");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "zentrix2-calc: --starts, --fix, --free, --bounds, "
-            "--orders, --curves, --loss, --loss-scale, "
-            "--weight and --write go with --fit");
+            std::string("zentrix2-calc: ") + kFitOnlyRefusal);
   EXPECT_TRUE(r.out.empty());
   // The import line has its own usage; every option there takes a value.
   r = RunCli("--import-vi a.txt --out");
